The rows that write integers and short strings to a disk file never find out whether the bytes got there. With a full disk or a refused output file, a stream row still reports a time as if the work had been done, and `WriteInts_fwrite` goes on with a null file. Such rows should fail and stop, with the library's own reason where our streams are measured. `GzipRead_file` should likewise give the library's reason when it has one, and must not fail because of an error that an earlier row left behind. Successful rows keep doing the same work.

The integer and string write rows have a blind spot. `WriteInts_fwrite` ignores the results of `fopen`, `fwrite` and `fclose`. `put_ints` calls `put_int` in a loop and closes, `WriteStrings_ofstream` lets the destructor close the file, and `write_strings` streams the vector and closes. None of them looks at an outcome. A benchmark that silently does less work is worse than one that fails, because a disk that refuses the bytes can make a row look fast, and that number then goes into the comparison with its neighbour.

The worst case is the plain C row. If `fopen` returns null, for example because the output file cannot be created, the null pointer goes straight into `fwrite` and `fclose`. That is undefined behaviour and most likely a crash, which also takes down every row after it. A null check directly after the open turns this into one failed row with the message "cannot open".

For the writes in that row, testing each `fwrite` would add a branch per value to the very loop being measured. The error indicator of a `FILE` is sticky, so one `ferror` after the loop covers all the calls. `fclose` has to be checked as well, because the last buffered bytes only go out there. I read `ferror` before closing, since the file may not be touched afterwards, and I call `fclose` first in the condition so that the file is closed whether or not a write failed.

For our own streams, checking what `write` returns is not enough, and `put_int` does not even pass it on. `cachedwrnoseekfile` accepts everything into its buffer, and `cachedwrfile` keeps the whole image until close. What they share is the contract that `fs::last_error` holds the reason once close has failed to hand the bytes over; `bfile_win32` and `fs::file` report there too. So one question after `close` serves all of these rows, and it costs nothing inside the loop over the values.

`fs::last_error` is only meaningful if it is cleared first, because a success leaves it alone. The clearing has to come before the open, since `open_native` returns null on failure and leaves its reason there, and `open_from_handle` accepts that null. In the integer rows the open stands in the row itself, so `fs::clear_error` goes there. In `write_strings` the open is inside the template, so the clearing fits there once for both rows.

I put the question into a small function, `library_failed`, which takes the state and a word for the step. It calls `SkipWithError` with the step and the library's `text`, and returns whether the row failed. I ask it twice per pass, once after the open and once after the close. The first question avoids pushing a full set of values into a stream with no file, and it keeps a refused open from being reported as a failed write.

A bool result matters because of how the benchmark library works. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining passes would still execute. Therefore `put_ints` and `write_strings` return false on failure and the callers break. Leaving the loop early is allowed once the run is marked. Throwing would be the alternative, but an exception would probably end the whole program, and the rows after it could still give useful numbers.

As an example, take `WriteInts_cachedwrnoseekfile` on a disk that fills up halfway. Today every `put_int` is accepted, `close` fails with `DISK_FULL` in `fs::last_error`, nobody reads it, and the row prints a time and an item rate. With the check, `library_failed` sees a code other than `NONE` after the close, the row is reported as failed with "write: " followed by the library's sentence, and the loop ends on that pass. On a healthy disk the code stays `NONE`, `put_ints` returns true and the loop continues as before.

`WriteStrings_ofstream` needs an explicit `close`, because a destructor cannot report a failed flush. Any failed `write` leaves the stream in a failed state, and `close` sets the fail bit when the final flush does not succeed, so a single test after `close` catches both. The flush stays inside the timed pass, just as it is with the destructor. The comment that credits the destructor with closing the file becomes false, so it has to change too.

`GzipRead_file` has the opposite problem. It already reads `fs::last_error`, but without clearing it. Suppose an earlier row on the same thread left `IN_USE` behind and the member then decodes perfectly, so that `bytes` equals `plain_size`. The present condition still fails the row, with the text "short read", which is wrong on both counts. Clearing at the start of each pass makes the answer belong to that pass. When there is a genuine library error, its sentence is more useful than "short read", which I keep for a wrong total without an error.

The extra cost on a successful pass is one `fs::clear_error` and at most two looks at a code, against a pass that is reported in milliseconds. That should disappear in the noise, and nothing is added per value or per string. I leave the amounts written, the buffer sizes and the open flags alone, so successful rows still measure the same work.

There is no separate test for a benchmark program, so the behaviour to pin down is best checked by hand. With a directory in place of `streams_bench_out`, each integer write row should fail at the open, and the program should carry on to the next row. With a volume too small for the output, the rows should fail at the write. On a normal machine each of them should still report its time without an error.

@@ -58,6 +58,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
 }
 
+// Fails the row with the library's own reason if there is one since the last fs::clear_error; step names what was being
+// done. True when the row has failed: SkipWithError does not leave the loop over the state, so the caller must.
+bool library_failed(benchmark::State& state, const char* step) {
+    const SFsError& error = fs::last_error();
+    if (error.code == EFSError::NONE) return false;
+    state.SkipWithError((std::string(step) + ": " + error.text).c_str());
+    return true;
+}
+
 // Each value is a separate 4-byte fread call.
 void ReadInts_fread(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,34 +142,50 @@
 void WriteInts_fwrite(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(work_path("streams_bench_out").c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         // Writes the loop counter itself, one 4-byte fwrite per value.
         for (std::uint32_t i = 0; i < values; ++i) std::fwrite(&i, 4, 1, file);
-        std::fclose(file);
-    }
-    count_values(state);
-}
-
-// Closes inside the caller's loop, so the final flush is part of the timed work.
-void put_ints(fs::ifile& stream) {
+        // The error flag stays set after any fwrite that failed, so the loop need not check each one; what was still
+        // buffered is answered for by fclose.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    count_values(state);
+}
+
+// Closes inside the caller's loop, so the final flush is part of the timed work. The caller clears the library's error
+// before it opens the stream; false when the open or a write failed, and the row with it.
+bool put_ints(fs::ifile& stream, benchmark::State& state) {
+    if (library_failed(state, "open")) return false;
     for (int i = 0; i < values; ++i) stream.put_int(i);
+    // Cached streams may hear of a failed write only here.
     stream.close();
+    return !library_failed(state, "write");
 }
 
 void WriteInts_cachedwrnoseekfile(benchmark::State& state) {
     for (auto _ : state) {
+        fs::clear_error();
         fs::cachedwrnoseekfile stream(block_size);
         stream.open_from_handle(open_native(work_path("streams_bench_out"), EFSMode::WRITE, FFSOpenFlags::CREATE));
-        put_ints(stream);
+        if (!put_ints(stream, state)) break;
     }
     count_values(state);
 }
 
 void WriteInts_cachedwrfile(benchmark::State& state) {
     for (auto _ : state) {
+        fs::clear_error();
         // A 1 MiB cache here, beside 16 KiB for the no-seek stream.
         fs::cachedwrfile stream(1024 * 1024);
         stream.open_from_handle(open_native(work_path("streams_bench_out"), EFSMode::WRITE, FFSOpenFlags::CREATE));
-        put_ints(stream);
+        if (!put_ints(stream, state)) break;
     }
     count_values(state);
 }
@@ -168,8 +193,9 @@
 void WriteInts_bfile(benchmark::State& state) {
     for (auto _ : state) {
         fs::bfile_win32 stream;
+        fs::clear_error();
         stream.open(work_path("streams_bench_out").c_str(), EFSMode::WRITE, FFSOpenFlags::CREATE);
-        put_ints(stream);
+        if (!put_ints(stream, state)) break;
     }
     count_values(state);
 }
@@ -197,11 +223,16 @@
 }
 
 // Writes the layout by hand: the count, then each length and its bytes, all in the host's byte
-// order; the destructor closes the stream at the end of each pass, inside the timing.
+// order; the stream is closed at the end of each pass, inside the timing, and by hand, since the destructor could not
+// tell of a flush that failed.
 void WriteStrings_ofstream(benchmark::State& state) {
     const auto& strings = short_strings();
     for (auto _ : state) {
         std::ofstream out(work_path("streams_bench_strings"), std::ios::binary);
+        if (!out) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         const auto count = static_cast<std::uint32_t>(strings.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
         for (const std::string& text : strings) {
@@ -209,28 +240,38 @@
             out.write(reinterpret_cast<const char*>(&length), 2);
             out.write(text.data(), length);
         }
-    }
-}
-
+        // A write that failed above leaves the stream failed, so this one check covers them all.
+        out.close();
+        if (!out) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+}
+
+// False when the open or a write failed, and the row with it.
 template <class Stream>
-void write_strings(Stream& stream) {
+bool write_strings(Stream& stream, benchmark::State& state) {
+    fs::clear_error();
     // Any stream with open_from_handle, << on the vector and close fits here; close is timed.
     stream.open_from_handle(open_native(work_path("streams_bench_strings"), EFSMode::WRITE, FFSOpenFlags::CREATE));
+    if (library_failed(state, "open")) return false;
     stream << short_strings();
     stream.close();
+    return !library_failed(state, "write");
 }
 
 void WriteStrings_cachedwrnoseekfile(benchmark::State& state) {
     for (auto _ : state) {
         fs::cachedwrnoseekfile stream(block_size);
-        write_strings(stream);
+        if (!write_strings(stream, state)) break;
     }
 }
 
 void WriteStrings_file(benchmark::State& state) {
     for (auto _ : state) {
         fs::file stream;
-        write_strings(stream);
+        if (!write_strings(stream, state)) break;
     }
 }
 
@@ -463,12 +504,18 @@
     const std::string& path = member_path();
     std::string piece(1 << 16, '\0');
     for (auto _ : state) {
+        // An error that an earlier row left must not fail this one.
+        fs::clear_error();
         // A new stream per pass, so opening the file is timed.
         GzipOverFile stream(path);
         std::uint64_t bytes = 0;
         while (const std::uint64_t got = stream.read(piece.data(), piece.size())) bytes += got;
-        // The total must equal plain_size and fs::last_error() must report NONE.
-        if (bytes != plain_size || fs::last_error().code != EFSError::NONE) state.SkipWithError("short read");
+        // fs::last_error() must report NONE and the total must equal plain_size.
+        if (library_failed(state, "read")) break;
+        if (bytes != plain_size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     count_plain_bytes(state);
 }
